When the initial pivots handle a network with one supply and one demand node, building the outgoing-arc lists ignores the interrupt check and the time limit. On networks with very many arcs, a requested stop should take effect during that build, with results otherwise unchanged.

`Adjacency::make` sorts the arcs with four loops over all `m` of them: a count and a placement by head, then a count and a placement by tail. None of these loops looks at a stop, because `make` only receives `env` and `r`. `Mcf_InitialPivotsOn` does have a `poll`, and its contract is that the passes over the nodes and arcs read the stop by their work. On a very large network, the user therefore waits for all four passes before an interrupt or an expired time limit is noticed.

I pass `poll` into `make` and count the four passes the way other arc passes are counted, with `Mcf_SliceDue` and `kMcfPassWork`. A single check between passes would be shorter, but one pass over a huge arc array is itself the long step. Returning from inside a loop would skip the `poolFree` calls for `byHead` and `headStart`, so I put the question into the loop condition through a small lambda, `more`. `Mcf_SliceDue` always answers false for item 0, even after a stop, so `more` asks `poll->stopped()` there. This check matters for safety: after a stop in the second pass `byHead` is only partly filled, and the third pass must not use its entries as arc indices. The loops over `n` between the passes still run, but they only touch the zero-filled or already counted offset arrays, so they are harmless.

A stop is not an allocation failure, so `make` still answers true and the caller does not report `ZT_E_NOMEM`. The lists are incomplete in that case, so the search starts with `top` at -1 and its `while (top >= 0)` loop never runs. The arrays should then be released after the loop as usual, and the function should answer `ZT_OK` with `*goOn` false, as it does for a stop during the search.

With 1,000,000 arcs, the present build reads the stop zero times. With the slice of 65,536 arcs, 8 units per arc and a spacing of 4,194,304 units, the new build reads it once per eight slices; starting from an empty count, the first reading comes at arc 524,288 of the first pass. With 10 arcs, or with a null `poll`, no reading happens and the lists come out the same as today. A test should use a network with one supply node, one demand node and more than 65,536 arcs, plus a poll with a small spacing whose reading answers stop. It should expect `ZT_OK`, `goOn` false and no pivots, and the same network without a poll should still give its usual result.

@@ -30,7 +30,9 @@
 struct Adjacency {
     int32_t *start = nullptr;  // n + 1 offsets
     int32_t *arcs = nullptr;   // arc positions
-    bool make(Environment *env, const MCF *r) {
+    // Whether the memory sufficed.  With a poll the passes over the arcs read
+    // the stop; a stop leaves the lists incomplete and the poll stopped.
+    bool make(Environment *env, const MCF *r, McfPoll *poll) {
         const int32_t n = r->nodeNum;
         const auto m = static_cast<int32_t>(r->arcNum);
         start = allocArray<int32_t>(env, static_cast<uint64_t>(n) + 1, true);
@@ -39,19 +41,24 @@
         int32_t *headStart = allocArray<int32_t>(env, static_cast<uint64_t>(n) + 1, true);
         const bool ok = start && arcs && byHead && headStart;
         if (ok) {
+            // whether a pass goes on to item i; after a stop no pass begins
+            const auto more = [poll, m](int32_t i) {
+                if (i == 0 && poll != nullptr && poll->stopped()) return false;
+                return i < m && !Mcf_SliceDue(poll, static_cast<uint64_t>(i), kMcfPassWork);
+            };
             // by head, in input order
-            for (int32_t p = 0; p < m; ++p) ++headStart[r->arcs._target[r->arcId[p]] + 1];
+            for (int32_t p = 0; more(p); ++p) ++headStart[r->arcs._target[r->arcId[p]] + 1];
             for (int32_t v = 0; v < n; ++v) headStart[v + 1] += headStart[v];
-            for (int32_t p = 0; p < m; ++p) {
+            for (int32_t p = 0; more(p); ++p) {
                 const auto e = static_cast<int32_t>(r->arcId[p]);
                 byHead[headStart[r->arcs._target[e]]++] = e;
             }
             // then stably by tail
-            for (int32_t k = 0; k < m; ++k) ++start[r->arcs._source[byHead[k]] + 1];
+            for (int32_t k = 0; more(k); ++k) ++start[r->arcs._source[byHead[k]] + 1];
             for (int32_t v = 0; v < n; ++v) start[v + 1] += start[v];
             for (int32_t v = n; v > 0; --v) start[v] = start[v - 1];
             start[0] = 0;
-            for (int32_t k = 0; k < m; ++k) {
+            for (int32_t k = 0; more(k); ++k) {
                 const int32_t e = byHead[k];
                 arcs[start[r->arcs._source[e] + 1]++] = e;
             }
@@ -128,13 +135,14 @@
         Adjacency adj;
         auto *reached = allocArray<uint8_t>(env, static_cast<uint64_t>(n), true);
         auto *stack = allocArray<int32_t>(env, static_cast<uint64_t>(n) + 1, false);
-        if (!adj.make(env, r) || reached == nullptr || stack == nullptr) {
+        if (!adj.make(env, r, poll) || reached == nullptr || stack == nullptr) {
             adj.free(env);
             poolFree(env, reached);
             poolFree(env, stack);
             return ZT_E_NOMEM;
         }
-        int32_t top = 0;
+        // incomplete lists after a stop are not searched
+        int32_t top = poll != nullptr && poll->stopped() ? -1 : 0;
         reached[s] = 1;
         stack[0] = s;
         while (top >= 0) {
